The page that compares two runs goes straight from the form into its sections. To learn whether anything changed, and where, a reader has to scroll through them, past long host tables on a busy network. Below the form, show how many entries each non-empty section has, or say that nothing changed when every section is empty. The sections themselves should stay as they are.

ChangesPage builds the compare form, ends it with the Compare button, and then appends the "Hosts new" heading and its table at once. The body therefore says nothing about the comparison as a whole. A store::ChangesResult holds seven lists: hostsNew, hostsGone, hostsMoved, linksAdded, linksRemoved, portsChanged and devicesLost. If hostsNew has two hundred placements and devicesLost has one name, the large table comes first, and the one lost switch is easy to miss. The opposite case is awkward too, because a comparison without differences has to be read to the end before the reader can be sure of it.

All the numbers are already in the result that ChangesPage receives, so a short paragraph between the form and the first heading is enough. I put the text in a helper, ChangeCounts, next to LinkTable in the unnamed namespace. It holds a small array of label and size pairs and one loop, which keeps the wording and the order of the seven lists in one place. Lists of size 0 are skipped, since a line full of zeros would hide the numbers that matter. Writing the label before the number, as in "hosts gone: 1", avoids separate singular and plural forms.

I considered putting each count into its heading, or giving the headings ids and linking to them from the paragraph. Counts in the headings would still be spread down the page, so the reader would scroll as before. Links would be handy, but they mean changing the heading markup, which a stylesheet or a test may match. The plain paragraph leaves the headings and tables alone, and the signature of ChangesPage stays the same, so the router's call with a ChangesResult still compiles.

Take a result with two entries in hostsNew, one in linksRemoved and nothing else. Today the closing form tag is followed directly by the "Hosts new" heading. With the change, "<p>hosts new: 2, links removed: 1.</p>" stands between them. For a result with seven empty lists, the same spot holds "<p>Nothing changed between these runs.</p>". That sentence is also right if someone compares a run with itself, provided the store then answers with empty lists, as it probably does.

The labels are fixed strings and the counts go through std::to_string, so no text from a device enters the paragraph and HtmlText is not needed. The loop adds a comma only when an earlier count is already there, so a single non-empty list gives no stray separator. A test should pin down the mixed example above, including the order and the absence of "hosts gone: 0". It should also cover a result where only devicesLost has an entry, because that is the last label, and the result with every list empty. Checking that the paragraph comes before the "Hosts new" heading would fix its position.

@@ -56,6 +56,32 @@
          Cell(HtmlText(TimeText(l.firstSeen))) + Cell(HtmlText(TimeText(l.lastSeen))) + "</tr>";
   }
   return t + "</tbody></table>";
+}
+
+// One paragraph with the number of entries in each section of the changes page that has any, in
+// the order of the sections: "hosts new: 2, links removed: 1.". When all are empty it says that
+// nothing changed.
+std::string ChangeCounts(const store::ChangesResult& c) {
+  const struct {
+    const char* what;
+    std::size_t count;
+  } sections[] = {
+      {"hosts new", c.hostsNew.size()},
+      {"hosts gone", c.hostsGone.size()},
+      {"hosts moved", c.hostsMoved.size()},
+      {"links added", c.linksAdded.size()},
+      {"links removed", c.linksRemoved.size()},
+      {"ports changed", c.portsChanged.size()},
+      {"devices that stopped answering", c.devicesLost.size()},
+  };
+  std::string counts;
+  for (const auto& s : sections) {
+    if (s.count == 0) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += std::string(s.what) + ": " + std::to_string(s.count);
+  }
+  if (counts.empty()) return "<p>Nothing changed between these runs.</p>";
+  return "<p>" + counts + ".</p>";
 }
 
 }  // namespace
@@ -121,6 +147,8 @@
       "<input name=\"from\" size=\"6\" value=\"" +
       std::to_string(c.fromRun) + "\"> to run <input name=\"to\" size=\"6\" value=\"" +
       std::to_string(c.toRun) + "\"> <button type=\"submit\">Compare</button></form>";
+  // The counts come before the sections, so a long table cannot hide a short section below it.
+  body += ChangeCounts(c);
   body += "<h2>Hosts new</h2>" + PlacementTable(c.hostsNew);
   body += "<h2>Hosts gone</h2>" + PlacementTable(c.hostsGone);
   body += "<h2>Hosts moved</h2>";
